remove_folder_tree reports failure when something else is working in the folder at the same time. A file that disappears just before its turn counts as an error, so the folder stays although nothing blocks its removal. A file created late leaves the folder behind as not empty. Entries that vanish during the removal should count as removed, and a folder that gains entries meanwhile should be emptied again, with a fixed limit. If reading a folder breaks off, that error should be reported and the folder left. A folder missing from the start must stay an error.

The present code assumes that nobody else touches the tree while it is being removed. It reads a name with readdir, asks fstatat what the name is, and then unlinks it or descends into it. Each of these is a separate system call, so the tree can change between them. A recording folder is a likely place for that, because home/crecordfileitem.cpp calls remove_folder_tree, and another process is probably able to write or tidy files there at the same moment.

The first weakness is the handling of ENOENT. If an entry disappears after readdir has returned it, fstatat fails, ok becomes false, and ENOENT is stored as the first error. The same happens when unlinkat finds the file gone, or when openat finds a subfolder gone. In each of these cases the entry is in exactly the state the caller asked for, yet the `if (!ok)` check then keeps the folder. The header promises true when the folder is gone, so giving up over an entry that no longer exists serves nobody.

The second weakness is the opposite case. Whether readdir returns a file that is created after the stream was opened is unspecified, and one created after the last readdir call is certainly missed. The final unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, and the function gives up after a single attempt. Calling it again would normally succeed, so it makes sense for that second attempt to happen here, where the reason for the failure is known.

Take a folder that holds a.ts and b.idx, where b.idx is deleted elsewhere between readdir and fstatat. Today a.ts is removed, b.idx yields ENOENT, and the folder stays behind empty while the caller gets false. With the new code b.idx is skipped without an error, the folder itself is removed, and the caller gets true. Now suppose that c.tmp appears just after the last readdir call. Today the result is false with ENOTEMPTY. With the new code the first removal of the folder fails in the same way, a second pass finds and unlinks c.tmp, and the next removal succeeds.

I split the work in two. empty_at goes through a folder once and removes what it meets, while remove_at calls it and then tries to remove the folder, repeating both steps if the folder turns out to have entries. The two functions call each other, because a subfolder has to be removed with the same patience as the top one, so remove_at needs a declaration ahead of empty_at. The recursive call inside the loop keeps its form and its arguments.

A rewinddir on the open stream would also allow another pass, but the folder would then have to be removed while its descriptor is still open. At present closedir comes before the removal, and I want to keep that order, since some network file systems probably treat an open folder differently. Opening the folder again by name costs one openat call per extra pass. That call carries O_NOFOLLOW and O_DIRECTORY each time, so a later pass accepts the same kinds of entry as the first.

The repetition needs a limit, because a process that keeps creating files could otherwise hold the caller forever. I choose four passes in total: one ordinary pass and three more for late entries. After the fourth failed removal the error is stored just as it is today, so a persistent writer still leads to false with ENOTEMPTY. POSIX also lets rmdir report a folder with entries as EEXIST, so both values lead to another pass. Any other error, such as EBUSY or EACCES, ends the attempt at once, because emptying the folder again would not help.

Repeating a pass also makes it necessary to distinguish the end of a folder from a failed read. readdir returns null for both, and the present while loop treats both as the end. A read that fails with EIO halfway would therefore look like a folder with late entries, be read up to four times, and finally be reported as ENOTEMPTY. Setting errno to 0 before each call lets the loop detect the error and record it. The one consequence is that a folder whose reading fails is now kept even if it happens to be empty, which I accept, since its content is then unknown.

Errors that really block the removal must behave as before. If one file cannot be unlinked because of EACCES, empty_at returns false after trying the remaining entries, and remove_at returns false without another pass. The first error is still the one that is kept, because remove_at writes to firstError only while it is 0.

The tolerance for ENOENT must not reach the first check in remove_folder_tree. A caller that names a folder which does not exist gets false with ENOENT today, and that stays, because it more likely points to a wrong name than to a race. If the top folder vanishes after that check, the result is true, since the folder is gone from its parent. I add a comment there, as the difference could otherwise look like an oversight.

Tests should pin down the fixed cases first: a missing name gives ENOENT, a link gives ENOTDIR, and an ordinary nested tree is removed. The races are harder to pin down. A thread that deletes files from a large folder during the removal should never turn the result into false, and one that creates a few files and then stops should usually end with the folder gone. The limit of four passes and the read error would need a replaced unlinkat or readdir to be tested reliably.

@@ -2,6 +2,8 @@
  * Deletes a folder depth first, working from descriptors so that renaming a parent folder
  * meanwhile cannot redirect the removal. A failed entry does not stop the others, but the folders
  * above it then stay, and the first error is the one reported through errno.
+ * Something else may change the tree meanwhile: what is already gone counts as removed, and a
+ * folder that has new entries by then is emptied again, a limited number of times.
  */
 #include "sys/removetree.h"
 
@@ -19,14 +21,22 @@
 // Deeper trees than this are not walked: a descriptor stays open per level.
 const int kMaxDepth = 64;
 
+// How often a folder is emptied in total when new entries keep turning up in it. Without a limit a
+// busy writer could hold the caller forever.
+const int kMaxPasses = 4;
+
 bool is_component(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
 }
 
-// Empties and removes the folder `name` of the folder open as parentFd.
-bool remove_at(int parentFd, const char* name, int depth, int* firstError)
+bool remove_at(int parentFd, const char* name, int depth, int* firstError);
+
+// Goes once through the folder `name` of the folder open as parentFd and removes what it holds, but
+// not the folder itself. Returns false when the folder could not be read to its end or an entry
+// could not be removed; entries added meanwhile may be missed.
+bool empty_at(int parentFd, const char* name, int depth, int* firstError)
 {
     auto fail = [firstError](int error) {
         if (*firstError == 0)
@@ -40,8 +50,12 @@
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // With O_NOFOLLOW a link can give ELOOP; it is reported as not a folder, which also keeps it
     // apart from the depth limit.
-    if (fd < 0)
+    if (fd < 0) {
+        // The folder vanished after it was looked up, so nothing is left to empty.
+        if (errno == ENOENT)
+            return true;
         return fail(errno == ELOOP ? ENOTDIR : errno);
+    }
     DIR* dir = fdopendir(fd);
     if (!dir) {
         const int error = errno;
@@ -49,29 +63,53 @@
         return fail(error);
     }
     bool ok = true;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                ok = fail(errno);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st;
         if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = fail(errno);
+            // An entry that something else has removed since is no failure.
+            if (errno != ENOENT)
+                ok = fail(errno);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             // The call stands before ok, so that an earlier failure does not short-circuit it and
             // leave this subfolder untouched.
             ok = remove_at(fd, entry->d_name, depth + 1, firstError) && ok;
-        } else if (unlinkat(fd, entry->d_name, 0) != 0) {
+        } else if (unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
             ok = fail(errno);
         }
     }
     // Also closes fd, which the stream has owned since fdopendir succeeded.
     closedir(dir);
-    if (!ok)
-        return false;
-    if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
-        return fail(errno);
-    return true;
+    return ok;
+}
+
+// Empties and removes the folder `name` of the folder open as parentFd. When entries were added
+// behind the reading, both steps are repeated, up to kMaxPasses times in total.
+bool remove_at(int parentFd, const char* name, int depth, int* firstError)
+{
+    for (int pass = 1; empty_at(parentFd, name, depth, firstError); ++pass) {
+        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return true;
+        // POSIX allows either error for a folder that still has entries.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == kMaxPasses) {
+            if (*firstError == 0)
+                *firstError = errno;
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
     struct stat st;
     int error = 0;
     if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A folder missing from the start is an error, unlike one that vanishes during the removal.
         error = errno;
     } else if (!S_ISDIR(st.st_mode)) {
         error = ENOTDIR;
